The tip text's page header and footer are meant to look alike, but each sets up that look by itself. Both ask the device for its resolution, set the pen and font, draw a rule across the full width and work out the same 1/18 inch gap as a bare number. The conversion of the product name is also written out twice, for the header and for the PDF's creator entry. Please give the shared look and the product name text one home each, so that a later change cannot reach only one of them. Printed pages and PDFs must stay exactly as they are.

printPageHeader and printPageFooter open with the same two steps: they read logicalDpiY from the canvas's device into dpiY and call decorationStyle. That function then reads logicalDpiY again for the pen width. After that, each of them draws a horizontal line from rect.left to rect.right and places one text with textOut. Only the heights, the text and the side it is aligned to really differ.

The number 18 is the clearest sign of the duplication. In the header, dpiY / 18 is the distance from the rule down to rect.bottom, which is the top margin. In the footer, it is the distance from the rule down to the page number. In both cases it is the gap below the rule, yet nothing connects the two expressions. Someone who widens one gap gets a page whose header and footer no longer match, and the compiler has no way to notice.

The second, smaller repetition is QString::fromLatin1(logic::kProductName), which stands in the header and again in the setCreator call of saveTipTextPdf. It is harmless today, but both places mean the same text. I give it a small function, productName, in the unnamed namespace, so that the conversion from the char array is decided once.

For the look itself I replace decorationStyle with a small class, DecorationStrip, built from the canvas and the rectangle. Its constructor reads the resolution once and sets the grey pen and the Arial font at 8 points. Its members draw the rule across the rectangle's width and put a text at the left or the right end. The heights stay in the two page functions, because they are what distinguishes a header from a footer. The shared gap becomes kRuleGapsPerInch, named in the manner of kLinesPerInch.

I considered keeping free functions and merely adding one for the rule. Each of them would then need the canvas and the rectangle again, and the resolution would still be fetched separately for the pen and for the gaps. A single function that draws either decoration, with the heights, the text and a flag for the side as parameters, would be shorter. Its calls would be hard to read, though, and the header's text height depends on the font, which has to be set before the height can be measured. An object whose constructor sets the font makes that order plain.

The arithmetic must not shift by a pixel, so inchPart keeps the integer division. Take a canvas at 600 dpi and a header rectangle with left 450, right 4660 and bottom 450. The present lines give a pen 8 pixels wide, a rule at 450 - 33 = 417 from x 450 to x 4660, and the name at x 450 and y 390 minus the height of "W". The new lines compute inchPart(18) = 33 and inchPart(10) = 60, and arrive at the same three results.

For the footer at the same resolution, take a rectangle with top 6000 and right 4660, and a page text 200 pixels wide. Today the rule lies at y 6000, and the text starts at x 4460 and y 6033. With drawRule and drawRight the values are the same, because drawRight still subtracts textWidth, measured with the strip's font already set, from the right edge. At 96 dpi the divisions round down to 5 and 9 pixels before and after, and the pen is rounded to 1 pixel. A conversion through floating point could have changed such low resolutions, which is why I avoid it.

The order of the painter calls matters too. The pen and the font are set first, then the rule is drawn, then the text. The constructor runs before any drawing member, so this order holds. In the header, textHeight is still called with the canvas itself, after the strip has been created, and so it measures the 8 point font as before. The strip keeps its own copy of the rectangle and a reference to the canvas, and it lives only as long as the page function that creates it.

Nothing changes for callers. printPageHeader and printPageFooter keep their signatures, including the unnamed parameters that they ignore, and the new class and function stay inside the unnamed namespace. The text frames and the command line go on calling printTipText and saveTipTextPdf as they do now. The PDF's creator entry receives the same string as before.

The existing tests already save PDFs through saveTipTextPdf and expect, for example, 3 pages for 130 numbered lines, so they run both decorations. A sharper check for this work would paint the header and the footer onto an image of known resolution. It would assert the rows of the two rules, the gap of dpiY / 18 below each of them and the right edge of the page number. Such a check should hold for the present code as well as for the new one, which is exactly what this refactoring has to prove.

@@ -29,16 +29,41 @@
 constexpr PrintMargins kMargins{0.75, 0.5, 0.75, 1.0};
 constexpr int kLinesPerInch = 6;
 constexpr int kPdfResolution = 600;
+// A gap of 1/18 inch lies below the rule of the header and below that of the footer.
+constexpr int kRuleGapsPerInch = 18;
 
-// Grey pen one point wide and the small grey font of header and footer.
-void decorationStyle(QPainter& canvas) {
-    const int dpiY = canvas.device()->logicalDpiY();
-    const QColor grey(128, 128, 128);
-    // One point is 1/72 inch: at 600 dpi the pen is 600 / 72 = 8.33, rounded to 8 device pixels
-    // wide.
-    canvas.setPen(QPen(grey, static_cast<int>(std::nearbyint(dpiY / 72.0)), Qt::SolidLine));
-    canvas.setFont(QFont(QStringLiteral("Arial"), 8));
+QString productName() {
+    return QString::fromLatin1(logic::kProductName);
 }
+
+// The look that header and footer share: a rule across the whole rectangle and a small text at
+// its left or right end, both grey.
+class DecorationStrip {
+  public:
+    // Sets the canvas's pen and font, so texts measured on it afterwards have the strip's size.
+    DecorationStrip(QPainter& canvas, const PrintRect& rect)
+        : canvas_(canvas), rect_(rect), dpiY_(canvas.device()->logicalDpiY()) {
+        // One point is 1/72 inch: at 600 dpi the pen is 600 / 72 = 8.33, rounded to 8 device
+        // pixels wide.
+        const int penWidth = static_cast<int>(std::nearbyint(dpiY_ / 72.0));
+        canvas_.setPen(QPen(QColor(128, 128, 128), penWidth, Qt::SolidLine));
+        canvas_.setFont(QFont(QStringLiteral("Arial"), 8));
+    }
+
+    // An inch divided by `parts`, in whole device pixels, rounded down.
+    int inchPart(int parts) const { return dpiY_ / parts; }
+
+    void drawRule(int y) { canvas_.drawLine(rect_.left, y, rect_.right, y); }
+    void drawLeft(int y, const QString& text) { textOut(canvas_, rect_.left, y, text); }
+    void drawRight(int y, const QString& text) {
+        textOut(canvas_, rect_.right - textWidth(canvas_, text), y, text);
+    }
+
+  private:
+    QPainter& canvas_;
+    PrintRect rect_;
+    int dpiY_;
+};
 
 } // namespace
 
@@ -49,22 +74,17 @@
 }
 
 void printPageHeader(QPainter& canvas, int, bool&, const PrintRect& rect) {
-    const int dpiY = canvas.device()->logicalDpiY();
-    decorationStyle(canvas);
+    DecorationStrip strip(canvas, rect);
     // rect.bottom is the top margin, so the rule lies 1/18 inch above it, 33 pixels at 600 dpi,
     // and the name sits a tenth of an inch plus one letter height above the margin.
-    const int lineY = rect.bottom - dpiY / 18;
-    canvas.drawLine(rect.left, lineY, rect.right, lineY);
-    textOut(canvas, rect.left, rect.bottom - dpiY / 10 - textHeight(canvas, QStringLiteral("W")),
-            QString::fromLatin1(logic::kProductName));
+    strip.drawRule(rect.bottom - strip.inchPart(kRuleGapsPerInch));
+    strip.drawLeft(rect.bottom - strip.inchPart(10) - textHeight(canvas, QStringLiteral("W")), productName());
 }
 
 void printPageFooter(QPainter& canvas, int page, bool&, const PrintRect& rect) {
-    const int dpiY = canvas.device()->logicalDpiY();
-    decorationStyle(canvas);
-    canvas.drawLine(rect.left, rect.top, rect.right, rect.top);
-    const QString text = QStringLiteral("Seite %1").arg(page);
-    textOut(canvas, rect.right - textWidth(canvas, text), rect.top + dpiY / 18, text);
+    DecorationStrip strip(canvas, rect);
+    strip.drawRule(rect.top);
+    strip.drawRight(rect.top + strip.inchPart(kRuleGapsPerInch), QStringLiteral("Seite %1").arg(page));
 }
 
 int printTipText(QPagedPaintDevice& device, const QStringList& lines, const QFont& font) {
@@ -78,7 +98,7 @@
     int pages = 0;
     {
         QPdfWriter writer(&pdf);
-        writer.setCreator(QString::fromLatin1(logic::kProductName));
+        writer.setCreator(productName());
         writer.setResolution(kPdfResolution);
         // Without page margins, only printLines' own margins count, measured from the paper's
         // edge.
